The compositor tests draw only pictures that are one pixel high. A compositor that repeats the first row, swaps rows, steps wrongly from one row to the next, or mishandles a picture that sticks out above or below the surface would still pass them. Please cover pictures of several rows: 24-bit with masked pixels, 32-bit with different alpha per row, clipping at the top and bottom edge, a three-byte format whose rows are padded in memory, and the shadow and lifted look of an icon. Existing checks stay as they are, and only tests change.

The tests here exercise the compositor with pictures that are a single row high. The signs are plain around each place I touch: `surface(4, 1)`, `surface(2, 1)`, `QImage packed(3, 1, QImage::Format_RGB888)` and `Rect{0, 0, 3, 1}`, with checks that read y = 0. Button pictures are two-dimensional, so half of the geometry goes unproven: the step from one picture row to the next, and the matching step on the surface.

The weakness is easiest to see with a deliberately broken compositor. Suppose `BlendPicture24` always reads row 0 of the source. With a one-row picture that is exactly right, so no check fails. The same holds for a version that walks the rows from the bottom up, because one row reversed is still one row. Only a picture whose rows differ can tell these apart.

I want the taller pictures to be as easy to write as the present ones. I could give `row24` and `row32` an extra row count, but then a flat list of colours has to be divided up in the reader's head, and both helpers need the same index arithmetic. A small `stacked` helper that takes finished rows is simpler. Each row is still written with `row24` or `row32`, the call site looks like the picture, and the existing helpers keep their behaviour. It copies with `pixel` and `setPixel` into an image of the first row's format, so an alpha value survives for `Format_ARGB32`. It assumes that the rows share one width, which every call I write respects.

For the 24-bit path I use a two by two picture with `rgb(10, 20, 30)` and `rgb(40, 50, 60)` above `Mask` and `rgb(70, 80, 90)`, drawn at (1, 1) on a four by four surface. The correct result at (1, 2) is `Bg`, since that pixel is masked. The compositor that repeats row 0 gives `rgb(10, 20, 30)` there, and the one that goes bottom up gives `Bg` at (1, 1) instead of `rgb(10, 20, 30)`. Both now fail. The checks at (1, 0), (3, 1) and (2, 3) also pin that nothing spills above, to the right of or below the picture.

The 32-bit path is a separate function, so it gets its own case rather than trust in a shared loop. Its rows differ in alpha as well as in colour: 255 and 0 in the first, 128 and 255 in the second. At (1, 2) the colour `rgb(70, 80, 90)` at alpha 128 over the background `rgb(100, 150, 200)` comes to `rgb(84, 114, 144)` with the division by 256 that `mix` uses. If the alpha were taken from the row above, that pixel would be fully replaced and the check would fail. The pixel at (2, 1) has alpha 0 and must stay `Bg`, although the pixel below it is opaque.

Clipping has the same blind spot in the vertical direction. A negative top is a different case from a negative left: the compositor has to skip whole source rows, and a mistake there can write before the start of the image. I draw a column of three colours on a surface one pixel wide and two high. With top -1 the surface must show `rgb(2, 2, 2)` and `rgb(3, 3, 3)`. With top 1 the first surface row must stay `Bg` and the second must show `rgb(1, 1, 1)`, while the two remaining picture rows fall off the bottom.

Both compositors have the same signature, so I loop over the two functions in the clipping test instead of writing the four calls out. The picture has no alpha channel, and the 32-bit path converts such a picture and treats it as opaque, which the format test already states in its comment beside the `BlendPicture32` call. So the same expectations hold for both. I clear the surface before each call, because otherwise colours left by the previous draw could satisfy a check by accident.

The format test deserves a second row for a reason of its own. In `Format_RGB888` a row of three pixels takes nine bytes, and `QImage` aligns rows to four bytes, so the second row begins at byte twelve. Code that steps by width times three would start at byte nine and read padding. With one row the mistake is invisible. With two, (0, 1) must be `rgb(11, 12, 13)` and (2, 1) must be `rgb(17, 18, 19)`. I build that image by converting a stacked 24-bit picture, which loses nothing, since both formats hold eight bits per channel.

For the icon functions I keep the visible shape one column wide: a blue pixel over a red one, with transparent neighbours. This choice matters. The shadow steps lie one and two pixels right and down, so a single column gives three columns that do not overlap: the picture at x = 1, the darker step at x = 2 and the lighter one at x = 3. The expectations therefore do not depend on which step is painted first.

The shadow starts one row lower with each step, so the darker step must cover (2, 1) and (2, 2), and the lighter one (3, 2) and (3, 3). With a white face colour the average with the mid grey `0x00808080` is 192 per channel, which makes the two shades 166 and 205, clearly distinct from each other and from the background. I still compute them through `MixColors` and `ShiftColor`, so that the test states the relation and not bare numbers.

The lifted look works in the same way. With the rectangle at (2, 2) the silhouette has to appear in `IconKeyColor` at (3, 2) and (3, 3), and the picture itself two pixels up and left, at (1, 0) and (1, 1). Blue above red makes a swapped order visible here too. I also check that the icon reports a height of 2, since the wrong height would make the other checks harder to interpret.

None of this asks for new behaviour. The expectations follow from the declared contract, which places the picture's rectangle at (left, top) and clips it at the surface. I expect the compositor to pass as it stands. If one of these checks fails, it probably points at a real fault in row handling, and the expectation should not be bent to fit.

@@ -36,6 +36,20 @@
     int x = 0;
     for (auto [c, a] : pixels)
         img.setPixel(x++, 0, (rt::bgrToPixel(c) & 0x00FFFFFFu) | (uint32_t(a) << 24));
+    return img;
+}
+
+// A picture of several rows, top row first: each one made by row24 or row32, all equally wide.
+QImage stacked(std::initializer_list<QImage> rows)
+{
+    const QImage& first = *rows.begin();
+    QImage img(first.width(), int(rows.size()), first.format());
+    int y = 0;
+    for (const QImage& r : rows) {
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, r.pixel(x, 0));
+        ++y;
+    }
     return img;
 }
 
@@ -131,6 +145,20 @@
     EXPECT_EQ(s.pixel(0, 0), Mask);
 }
 
+TEST(BlendPicture24, SeveralRowsKeepTheirOrderAndMask)
+{
+    const QImage pic = stacked({row24({rgb(10, 20, 30), rgb(40, 50, 60)}), row24({Mask, rgb(70, 80, 90)})});
+    auto s = surface(4, 4);
+    BlendPicture24(s, 1, 1, pic, NoSolid, blend(255));
+    EXPECT_EQ(s.pixel(1, 0), Bg);
+    EXPECT_EQ(s.pixel(1, 1), rgb(10, 20, 30));
+    EXPECT_EQ(s.pixel(2, 1), rgb(40, 50, 60));
+    EXPECT_EQ(s.pixel(3, 1), Bg);
+    EXPECT_EQ(s.pixel(1, 2), Bg); // masked in the second row only
+    EXPECT_EQ(s.pixel(2, 2), rgb(70, 80, 90));
+    EXPECT_EQ(s.pixel(2, 3), Bg);
+}
+
 TEST(BlendPicture32, AlphaScalesTheOpacity)
 {
     const QImage pic = row32({{rgb(10, 20, 30), 0}, {rgb(10, 20, 30), 255}, {rgb(200, 100, 0), 128}, {Mask, 255}});
@@ -155,6 +183,19 @@
     const QImage faint = row32({{rgb(0, 0, 0), 1}});
     BlendPicture32(s, 0, 0, faint, NoSolid, blend(200));
     EXPECT_EQ(s.pixel(0, 0), Bg);
+}
+
+TEST(BlendPicture32, SeveralRowsUseTheirOwnAlpha)
+{
+    const QImage pic = stacked({row32({{rgb(10, 20, 30), 255}, {rgb(40, 50, 60), 0}}),
+                                row32({{rgb(70, 80, 90), 128}, {rgb(200, 100, 0), 255}})});
+    auto s = surface(4, 4);
+    BlendPicture32(s, 1, 1, pic, NoSolid, blend(255));
+    EXPECT_EQ(s.pixel(1, 1), rgb(10, 20, 30));
+    EXPECT_EQ(s.pixel(2, 1), Bg);
+    EXPECT_EQ(s.pixel(1, 2), mix(rgb(70, 80, 90), Bg, 128));
+    EXPECT_EQ(s.pixel(2, 2), rgb(200, 100, 0));
+    EXPECT_EQ(s.pixel(2, 3), Bg);
 }
 
 TEST(Compositor, ClipsAtTheSurfaceEdges)
@@ -167,6 +208,22 @@
     BlendPicture24(s, 1, 5, pic, NoSolid, blend(255));
     BlendPicture32(s, 2, 0, row32({{0, 255}}), NoSolid, blend(255));
     EXPECT_EQ(s.pixel(1, 0), rgb(3, 3, 3));
+}
+
+TEST(Compositor, ClipsRowsAboveAndBelowTheSurface)
+{
+    const QImage pic = stacked({row24({rgb(1, 1, 1)}), row24({rgb(2, 2, 2)}), row24({rgb(3, 3, 3)})});
+    auto s = surface(1, 2);
+    for (auto compose : {&BlendPicture24, &BlendPicture32}) {
+        s.clear();
+        compose(s, 0, -1, pic, NoSolid, blend(255));
+        EXPECT_EQ(s.pixel(0, 0), rgb(2, 2, 2));
+        EXPECT_EQ(s.pixel(0, 1), rgb(3, 3, 3));
+        s.clear();
+        compose(s, 0, 1, pic, NoSolid, blend(255));
+        EXPECT_EQ(s.pixel(0, 0), Bg);
+        EXPECT_EQ(s.pixel(0, 1), rgb(1, 1, 1));
+    }
 }
 
 TEST(Compositor, ReadsPicturesOfOtherFormatsByTheirColours)
@@ -183,6 +240,15 @@
     s.clear();
     BlendPicture32(s, 0, 0, packed, NoSolid, blend(255)); // no alpha: every pixel opaque
     EXPECT_EQ(s.pixel(1, 0), rgb(4, 5, 6));
+
+    // Two rows of nine bytes, each padded to twelve in memory.
+    const QImage padded = stacked({row24({rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9)}),
+                                   row24({rgb(11, 12, 13), rgb(14, 15, 16), rgb(17, 18, 19)})})
+                              .convertToFormat(QImage::Format_RGB888);
+    auto t = surface(3, 2);
+    BlendPicture24(t, 0, 0, padded, NoSolid, blend(255));
+    EXPECT_EQ(t.pixel(0, 1), rgb(11, 12, 13));
+    EXPECT_EQ(t.pixel(2, 1), rgb(17, 18, 19));
 }
 
 TEST(BlendFor, OpacityGreyscaleAndEffectByState)
@@ -258,6 +324,30 @@
     s.clear();
     DrawPicture(s, Rect{0, 0, 3, 1}, ButtonPicture(), NoSolid, blend(255));
     EXPECT_EQ(s.pixel(1, 0), Bg);
+}
+
+TEST(DrawPicture, ShadowAndLiftCoverBothRowsOfAnIcon)
+{
+    // One visible column, blue over red, so that the shadow steps do not overlap.
+    const ButtonPicture pic = ButtonPicture::icon(
+        stacked({row32({{0, 0}, {rgb(0, 0, 255), 255}, {0, 0}}), row32({{0, 0}, {rgb(255, 0, 0), 255}, {0, 0}})}));
+    EXPECT_EQ(pic.height(), 2);
+    auto s = surface(6, 4);
+    DrawPictureShadow(s, Rect{0, 0, 3, 2}, pic, blend(255), 0x00FFFFFF);
+    const uint32_t m = MixColors(0x00808080, 0x00FFFFFF);
+    EXPECT_EQ(s.pixel(1, 0), rgb(0, 0, 255));
+    EXPECT_EQ(s.pixel(1, 1), rgb(255, 0, 0));
+    for (int y : {1, 2}) {
+        EXPECT_EQ(s.pixel(2, y), ShiftColor(m, -0.1f));
+        EXPECT_EQ(s.pixel(3, y + 1), ShiftColor(m, 0.05f));
+    }
+
+    s.clear();
+    DrawPushedPicture(s, Rect{2, 2, 5, 4}, pic, blend(255));
+    EXPECT_EQ(s.pixel(3, 2), IconKeyColor);
+    EXPECT_EQ(s.pixel(3, 3), IconKeyColor);
+    EXPECT_EQ(s.pixel(1, 0), rgb(0, 0, 255));
+    EXPECT_EQ(s.pixel(1, 1), rgb(255, 0, 0));
 }
 
 TEST(ButtonPicture, PathKindAndDepth)
